Running a program and collecting its output does not return when that program ends if it left something running in the background that inherited its standard output or standard error. The caller then waits as long as that background process lives, although the contract is to wait for the started program.

Where the kernel can signal that the started program itself has ended, the result should come back at that point, with the exit code and everything the program wrote to standard output. Output that a background process writes later no longer belongs to the result, and such a process should be able to go on writing undisturbed.

`drain` has one normal way to finish: its counter `open` starts at 2 and drops when a pipe reports end of file or a real error. `run` calls `wait_exited` after `drain` returns. The end of the pipes therefore stands in for the end of the child, and the two are not the same event.

A pipe reports its end once no process holds its write end. The child has copies of the write ends as descriptors 1 and 2, and whatever it starts normally inherits them. If the child exits while such a descendant lives on, the child is a zombie with its exit status ready, but `poll` with a timeout of -1 keeps sleeping. The interface promises to wait for the started program to end, so waiting for its descendants is more than a caller asked for.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell prints `hi` and exits almost at once, while `sleep` keeps both write ends open. Under the present lines `kept` holds `hi` and a newline early on, but `drain` returns about 30 seconds later, when `sleep` exits. With the new lines the shell's exit wakes the poll, and `run` returns the same three bytes and exit code 0 without waiting for `sleep`.

The missing piece is an event for the child itself that can be polled next to the pipes. The helper runner already gets one from `SYS_pidfd_open`, so I move that call into `open_pidfd` and use it in both runners. The pid is safe to use in `run` for the same reason as in the helper runner: nothing has reaped the child before `wait_exited`, so the pid still names it even if it has already ended.

Swapping the order, with `wait_exited` first and the reading afterwards, is not an option. A child that writes more than a pipe holds would block in its write and never exit, and the comment in `run` already warns about this. A time limit would be wrong too, because the interface states that there is none. Polling three descriptors together keeps the output flowing and still notices the exit.

The loop moves into `read_pipes`, which returns when both pipes are closed or when the pidfd has an event. The pidfd is checked before the pipes, so one wake-up can report the exit while output is still waiting. That output must not be lost. Everything the child wrote is already in the pipe when its exit becomes visible, so `read_rest` collects it after the loop.

`read_rest` asks for the number of waiting bytes once, with `FIONREAD`, and reads up to that number. Reading until the pipe is empty looks simpler, but a background process that writes without pause could keep the pipe from ever becoming empty. With a fixed count the work is bounded. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes and then stop. None of them can block, because nothing else reads from this pipe.

Closing the read ends as soon as the child has ended would create a new problem. A background process that later writes to its standard error would receive `SIGPIPE`, which kills a process by default. Today it writes safely, because `run` is still reading. A program that opens a window and leaves it running would be hit by this, so I do not want a faster return to cost that process its life.

`drain` therefore hands the ends that still have a writer to `discard_rest`, where a detached thread runs the same `read_pipes` with no pidfd and no string to fill. The bytes are read and dropped until the last writer is gone. The file comment describes the same pattern for `reap_when_ended`, which uses a detached thread once the caller stops waiting. If the thread cannot be created, the read ends close and a later write fails, which I accept as the fallback.

The ordinary case should not pay for a thread. `has_writer` polls a read end with a timeout of 0 and no requested events, so the only thing a healthy pipe can report is that its last writer is gone. When a program leaves nothing behind, its write ends are closed by the time its exit is signalled, and both read ends are closed on the spot. A failed poll counts as a writer being present, which at worst starts a thread that finishes soon.

If `open_pidfd` fails, for example on an older kernel, the descriptor is -1. `poll` ignores negative descriptors, so `read_pipes` then finishes when both pipes do, and `run` behaves as it does now. I prefer that to an error, since the program has started and its output can still be collected. The helper runner keeps its `no_handle` result, because its check of `pidfd.valid()` stays where it is.

The opposite case also has to keep working: a child may close its standard output and standard error and run on. Both ends then reach end of file, `read_pipes` returns without an event on the pidfd, and there is nothing left to hand over. `wait_exited` blocks until the child really ends, as it does today. A signal that interrupts the poll still leads to another poll, and `read_some` repeats an interrupted read.

One difference is visible to callers and intended. For `(sleep 1; echo late) & echo early`, the present lines return both `early` and `late`, because they wait for the background part. The new lines return `early`, since `late` is written after the shell has ended. A caller that wants such output has to run a command that waits for its own background work.

A test should run the `sleep 30` command and check that the output is `hi` with its newline, that the exit code is 0, and that the call returns well before 30 seconds. A second should print several tens of thousands of bytes and exit at once, to pin down that the final read loses nothing. A third should leave a background process that writes to standard error after the return and then creates a marker file, which shows that it survived the write.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes and turns the way they end into a result. SpawnHelperRunner waits on a
- * pidfd so that it can give up after a limit, while SpawnProcessRunner has no limit and drains the
- * child's output through two pipes before it waits for the exit. Both let the child inherit no
- * descriptor above 2. A started child has to be reaped: wait_exited does so directly, and
+ * pidfd so that it can give up after a limit, while SpawnProcessRunner has no limit and reads the
+ * child's output through two pipes until the child ends. It watches a pidfd too, since a program
+ * that the child leaves running can hold the pipes open long after; what such a program writes
+ * then is dropped by a detached thread. Both let the child inherit no descriptor above 2. A
+ * started child has to be reaped: wait_exited does so directly, and
  * reap_when_ended does it from a detached thread once the caller stops waiting.
  */
 #include "platform/linux/spawned_processes.hpp"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr auto kPidfdId = static_cast<idtype_t>(3);  // P_PIDFD
+constexpr std::size_t kReadSize = 4096;              // most bytes taken from a pipe at once
 
 // File actions and their clean-up.
 class FileActions {
@@ -59,6 +64,12 @@
 // shells do, so SIGKILL (9) becomes 137.
 int exit_code_of(const siginfo_t& info) {
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A descriptor that becomes readable when the child ends; invalid when the kernel gives none. The
+// child must not have been reaped yet, or PID could name another process.
+UniqueFd open_pidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // Waits for the child to end and reaps it; false (errno set) when that fails.
@@ -112,36 +123,102 @@
     return std::array<UniqueFd, 2>{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads both pipes until each is at its end; only standard output is kept.
-void drain(UniqueFd out, UniqueFd err, std::string& kept) {
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    std::array<char, 4096> buffer{};
-    int open = 2;
+// One read of at most LIMIT bytes, added to KEPT unless that is null. Gives the number of bytes
+// read, which is 0 at the end of the pipe and after a real error.
+std::size_t read_some(int fd, std::size_t limit, std::string* kept) {
+    std::array<char, kReadSize> buffer{};
+    while (true) {
+        const auto n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+        if (n > 0) {
+            const auto size = static_cast<std::size_t>(n);
+            if (kept != nullptr) {
+                kept->append(buffer.data(), size);
+            }
+            return size;
+        }
+        if (n == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reads both pipes until each is at its end, which closes it, or until PIDFD reports that the
+// child ended. Only the first pipe, standard output, goes to KEPT.
+void read_pipes(std::array<UniqueFd, 2>& ends, int pidfd, std::string* kept) {
     // Both pipes are polled together: a child that fills the standard error pipe would otherwise
     // block while we wait for its standard output.
-    while (open > 0) {
+    while (ends[0].valid() || ends[1].valid()) {
+        // poll skips negative descriptors: a closed pipe or a missing pidfd does not wake it.
+        std::array<pollfd, 3> fds{pollfd{ends[0].get(), POLLIN, 0},
+                                  pollfd{ends[1].get(), POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
+        if (fds[2].revents != 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (fds[i].revents != 0 &&
+                read_some(ends[i].get(), kReadSize, i == 0 ? kept : nullptr) == 0) {
+                ends[i].reset();
             }
-            const auto n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                if (i == 0) {
-                    kept.append(buffer.data(), static_cast<std::size_t>(n));
-                }
-            } else if (n == 0 || errno != EINTR) {
-                // End of file or a real error retires this pipe. poll skips negative descriptors,
-                // so the -1 keeps a finished pipe from waking the loop again and again.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        }
+    }
+}
+
+// Takes what waits in the pipe after the child ended. The amount is asked for once, so a program
+// left behind that goes on writing cannot keep us here.
+void read_rest(int fd, std::string& kept) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const auto n = read_some(fd, left, &kept);
+        if (n == 0) {
+            return;
+        }
+        left -= n;
+    }
+}
+
+// Whether a process still holds the write end; a failed poll counts as yes.
+bool has_writer(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) <= 0;
+}
+
+// A program that the child left behind would get SIGPIPE if it wrote after the read ends closed:
+// a thread of its own reads and drops that output until the last writer is gone.
+void discard_rest(std::array<UniqueFd, 2> ends) {
+    try {
+        std::thread([ends = std::move(ends)]() mutable {
+            read_pipes(ends, -1, nullptr);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the read ends close here, and a later write fails.
+    }
+}
+
+// Collects the child's standard output until the child ends or both pipes are at their end.
+void drain(UniqueFd out, UniqueFd err, const UniqueFd& pidfd, std::string& kept) {
+    std::array<UniqueFd, 2> ends{std::move(out), std::move(err)};
+    read_pipes(ends, pidfd.get(), &kept);
+    if (ends[0].valid()) {
+        read_rest(ends[0].get(), kept);
+    }
+    // A child that left nothing running has no writer any more, so no thread is needed.
+    for (auto& end : ends) {
+        if (end.valid() && !has_writer(end.get())) {
+            end.reset();
+        }
+    }
+    if (ends[0].valid() || ends[1].valid()) {
+        discard_rest(std::move(ends));
     }
 }
 
@@ -165,7 +242,7 @@
             ElevatedStartError{ElevatedStartError::Kind::failed, IoError::from_errno(rc).text()});
     }
     // Nothing has reaped the child yet, so its pid still names it even if it has already ended.
-    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const UniqueFd pidfd = open_pidfd(pid);
     if (!pidfd.valid()) {
         reap_when_ended(pid);
         return fail(ElevatedStartError{ElevatedStartError::Kind::no_handle, {}});
@@ -215,8 +292,10 @@
     ProcessOutput output;
     // The parent's write ends must be closed by now, as a pipe reports its end only once no writer
     // is left. Waiting for the exit before draining could hang, because a child blocks when a pipe
-    // is full.
-    drain(std::move((*out)[0]), std::move((*err)[0]), output.out);
+    // is full. The pidfd ends the draining when the child ends, even if a program it started still
+    // holds the pipes; without a valid one, the end of both pipes has to do.
+    const UniqueFd pidfd = open_pidfd(pid);
+    drain(std::move((*out)[0]), std::move((*err)[0]), pidfd, output.out);
     siginfo_t info{};
     if (!wait_exited(P_PID, static_cast<id_t>(pid), info)) {
         return fail(IoError::from_errno(errno));
